When `Get` or `Set` fails for a device data record, the message can say something untrue. A read that the controller refused is reported as "no answer", and a write whose reply was lost is reported as "not written", although the controller may have carried it out. The messages should distinguish a refusal, a damaged reply, silence and an unconfirmed write, so that the user knows what to check next.

Both record paths turn the boolean from `transfer.transfer` into one fixed text. `ReadRecord` reports "no answer" for any failed read, and `Set` reports "not written" for any failed record write. The boolean only says whether a reply was accepted, so false covers several outcomes: the controller refused the command, a reply came back damaged, or nothing came back at all. For a write there is also the case where the command went out and the confirmation was lost.

The information is already at hand. `ParamTransfer` offers `lastReply()`, and its `ExchangeReply` has `answered`, `refused` and `unclear`, which cover all the attempts of the command. I prefer that to `Comm`'s result code, because the result code describes only the last attempt. If an early attempt is refused and the last one times out, the result code alone would hide the refusal. Success and failure are still decided by the same call, so the values and failed codes stay as they are and only the explanation changes.

The order of the tests differs between reading and writing. For a read, `refused` comes first, because a refusal is the controller's answer even if another attempt was damaged. After that, `answered` means that something arrived but could not be used, and what remains is real silence. For a write, `unclear` has to come first. If the first attempt times out and the second is refused, the first may still have changed the record, so a plain refusal would promise too much. A write that never reached the transport is not `unclear`, so it correctly keeps the plain "not written".

Take a read of "MD001" that the controller refuses. Today the message is "MD001: no answer", which points the user to the cable or the port; with the change it is "MD001: refused by the controller". A read of the same code that meets only silence still gives "MD001: no answer". Now take a write of "12" to "MD001" where every attempt is sent and times out. Today it gives "MD001: not written"; with the change it gives "MD001: not written, or written but not confirmed", which tells the user to read the record back before relying on either value. The write texts all still begin with "not written", so a reader who looks for those words finds them.

The command-line client calls `Get` and `Set` and probably prints these messages as they are, so its output changes with them and the calls need no adjustment. Tests should pin down a refused read, a damaged read and a silent read, each with its own text. For writes they should cover a clean refusal, a lost confirmation, a closed link, and a timed-out attempt followed by a refusal, since that last case fixes the order of the tests. Each of these should also check that the code is still listed as failed and that no value is returned.

@@ -48,9 +48,25 @@
     }
     if (transfer.transfer(code, code.left(2)))
         result.values.append({code, transfer.replyText().trimmed()});
+    else if (transfer.lastReply().refused)
+        result.fail(code, QStringLiteral("%1: refused by the controller").arg(code));
+    else if (transfer.lastReply().answered)
+        result.fail(code, QStringLiteral("%1: no usable answer").arg(code));
     else
         result.fail(code, QStringLiteral("%1: no answer").arg(code));
     return result;
+}
+
+// Why a device data record write failed, from what all its attempts came to. An attempt without
+// a clean answer counts before a refusal: the controller may have carried that attempt out, even
+// when it refused another one.
+QString WriteFailure(const QString &code, const ExchangeReply &reply)
+{
+    if (reply.unclear)
+        return QStringLiteral("%1: not written, or written but not confirmed").arg(code);
+    if (reply.refused)
+        return QStringLiteral("%1: not written, refused by the controller").arg(code);
+    return QStringLiteral("%1: not written").arg(code);
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     if (transfer.transfer(code + value, RecordEcho))
         result.values.append({code, value});
     else
-        result.fail(code, QStringLiteral("%1: not written").arg(code));
+        result.fail(code, WriteFailure(code, transfer.lastReply()));
     return result;
 }
 
